The value form tests leave parts of the interface unchecked. Nothing tests the size reading that holds Width and Height to 1..8000, the hexadecimal digit helper for characters that are not digits, or the helper that appends child elements. Nor does a test show that written colours and picture references read back to what they came from, or that values survive being stored as attributes of an element. A slip there would damage saved page projects unnoticed. Please add tests for these cases, and keep every existing check as it is.

The opening comment of these tests says what they cover: flags, colours, decimals, texts, chosen-picture references and the Font attribute. The interface they belong to offers more than that. It also has ReadSize, HexDigit and AddChildElement, and the comment mentions neither sizes nor elements. All three serve the reading and writing of page projects, so an error in them ends up in a user's saved work.

ReadSize matters most. The widget base holds Width and Height from the file to 1..8000, and ReadSize is declared as a decimal attribute held to MinFileSize..MaxFileSize. An error at either end, such as letting 0 or 8001 through, gives a widget without an area or one larger than the model expects. A table in the style already used for the other readers suits it, with a std::optional for the missing attribute and the Opt helper to pass it.

The interesting sizes sit on both sides of each limit. "1" and "8000" must come through unchanged, while "0" must become 1 and "8001" must become 8000. Today no check states any of this, so an implementation returning 8001 for "8001" would pass. With the new table that same implementation fails, and the message prints the text that caused it.

The table also pins how ReadSize joins with ReadDecimal. ReadDecimal gives 0 for text without digits and for a missing attribute, and it clamps numbers beyond 32 bits. A size therefore has to be 1 for "abc", for an empty text and for a missing attribute, and 8000 for "99999999999". The input "  640px" shows that leading blanks and trailing text are treated as they are for a plain decimal, so it gives 640.

I write the limits as the literals 1 and 8000 instead of using MinFileSize and MaxFileSize. With the constants in the expectations, a change of the range would move the expected values along with it, and the test would stay green. The range decides how existing project files are read, so changing it should take a deliberate change in the test as well.

HexDigit has a small contract: the value of a digit of either case, and -1 for any other character. It takes a char, so its whole input is 256 values, and trying them all is simpler than choosing samples. The likely mistakes are off-by-one bounds, which show at the neighbours of the digit ranges, such as ":" after "9" or "G" after "F". The upper half of the codes also matters, because a char may be signed and UTF-8 text contains such bytes.

The expected digit comes from the position of the character in "0123456789abcdef" or its upper-case twin. This avoids repeating the range arithmetic that the function itself probably uses, which could repeat its mistake too. For 'b' the position is 11, and for 'G' neither string has a match, so -1 is expected. The zero character is handled correctly as well, because std::string::find searches only the characters of the string and not its terminator.

For colours, the check just before the new test compares ColorText(0xFF123456u, false) with "#123456". That fixes the order of the digits, but none of them is a letter. I want each digit value in each of the six places, in both letter cases, written by ColorText and read back by ReadColor. For the value 0xA00000 the texts are "#a00000" and "#A00000", and both have to read back as 0xA00000.

A round trip alone has a known weakness: if the writer and the reader swapped the same two channels, the result would still match. This is why it stands beside the comparisons with fixed texts and does not replace them. I also check that each text has seven characters. A writer that dropped leading zeros would produce a text that still reads back to the right number, so within the round trip only the length reveals that fault.

A picture reference exists so that a project can move to another folder. PictureReferenceText keeps only the file name after ".\", and ResolvePictureReference puts that name into the folder it is given. The new test writes a real file, forms its reference and resolves it in the original folder and in a second, empty one. For "two words.png" the reference is ".\two words.png", and each result must be the respective folder followed by that name.

The second folder deliberately holds no file. The declared behaviour is that a name found neither exactly nor without regard to case is kept as it is, so the result is still well defined there. The chosen names contain a space, several dots and a Chinese character in UTF-8, since all of these are ordinary in picture names and none of them is a separator. All files are created through TempDataFolder, so they disappear with the test.

The last test joins the pieces. AddChildElement is called twice with the same name, and the parent must then hold two children in that order, each at the address of the returned reference. Comparing addresses is sound because the children are held through unique_ptr, so growth of the vector does not move the elements. The test also sets an attribute on the first child after the second exists, which is how a caller might hold on to an element.

On that child I store a flag of each value, a colour, a size, a text, a picture reference and a font, then read them through FindAttribute with the matching readers. FindAttribute returns a null pointer for an absent name, and the readers accept exactly that, so the test reads one absent attribute too. The font needs more care: ReadFontText takes a std::string_view, so the pointer is asserted before it is dereferenced. The attribute names are local to the test and do not claim to be those of the project format.

I considered testing these values through the XML methods of CDFCButton instead. That would bring in the whole widget and its surroundings, and a failure would not say which form is wrong. Working on a bare XmlElement keeps the failure close to its cause. XmlElement.h probably already arrives through other headers, but the test now uses the type directly, so it includes the header itself. The opening comment also has to mention sizes and elements to stay true.

@@ -1,8 +1,10 @@
-// The value forms of the page project file as tables: flags, colours, decimals, texts,
-// chosen-picture references and the Font attribute.
+// The value forms of the page project file as tables: flags, colours, decimals, sizes, texts,
+// chosen-picture references and the Font attribute; and the same forms kept as the attributes
+// of a child element.
 #include "pages/model/Base64.h"
 #include "pages/model/CDFCButton.h"
 #include "pages/model/XmlValueForms.h"
+#include "platform/xml/XmlElement.h"
 
 #include "tests/support/TempDataFolder.h"
 
@@ -39,6 +41,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadFlag(Opt(c.value)), c.expected) << c.value.value_or("<missing>");
+    }
+}
+
+TEST(XmlValueForms, HexDigitOfEveryCharacter)
+{
+    // All 256 codes are tried, so the neighbours of the digit ranges and the bytes of UTF-8 text
+    // are among those that must give -1.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t digit = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+        const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(HexDigit(c), expected) << "character code " << code;
     }
 }
 
@@ -79,6 +95,22 @@
     EXPECT_EQ(ColorText(0xFF123456u, false), "#123456");
 }
 
+TEST(XmlValueForms, ColorsReadBackAsWritten)
+{
+    // Every digit value stands in each of the six places. The length is checked too, because a
+    // text without its leading zeros would still read back to the same number.
+    for (int place = 0; place < 6; ++place) {
+        for (WinColor digit = 0; digit < 16; ++digit) {
+            const WinColor color = digit << (4 * place);
+            for (const bool lowerCase : {true, false}) {
+                const std::string text = ColorText(color, lowerCase);
+                EXPECT_EQ(text.size(), 7u) << text;
+                EXPECT_EQ(ReadColor(&text), color) << text;
+            }
+        }
+    }
+}
+
 TEST(XmlValueForms, DecimalsAndTexts)
 {
     // Leading spaces and a sign are accepted, trailing text is ignored, and numbers too large for
@@ -103,6 +135,30 @@
     const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87";
     EXPECT_EQ(ReadText(&chinese), chinese);
     EXPECT_EQ(ReadText(nullptr), "");
+}
+
+TEST(XmlValueForms, SizesHeldToRange)
+{
+    // Read like a decimal, then held to 1..8000, so whatever reads as 0 there gives 1 here. The
+    // limits are written out: a change of the range changes how existing files are read.
+    const struct {
+        std::optional<std::string> value;
+        int expected;
+    } cases[] = {
+        {"1", 1},
+        {"0", 1},
+        {"-5", 1},
+        {"  640px", 640},
+        {"8000", 8000},
+        {"8001", 8000},
+        {"99999999999", 8000},
+        {"abc", 1},
+        {"", 1},
+        {std::nullopt, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadSize(Opt(c.value)), c.expected) << c.value.value_or("<missing>");
+    }
 }
 
 TEST(XmlValueForms, PictureReferenceWritten)
@@ -142,6 +198,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolvePictureReference(c.value, folder), c.expected) << c.value;
+    }
+}
+
+TEST(XmlValueForms, PictureReferenceFollowsTheProjectFolder)
+{
+    testsupport::TempDataFolder temp;
+    const std::string folder = temp.MakeFolder("Resouce_img") + "/";
+    // The second folder stays empty: a name not found there is kept as it is.
+    const std::string moved = temp.MakeFolder("moved/Resouce_img") + "/";
+    for (const std::string name : {"a.png", "two words.png", "v1.2.last.PNG", "\xE4\xB8\xAD.png"}) {
+        const std::string reference = PictureReferenceText(temp.WriteFile("Resouce_img/" + name, "x"));
+        EXPECT_EQ(reference, ".\\" + name);
+        EXPECT_EQ(ResolvePictureReference(reference, folder), folder + name);
+        EXPECT_EQ(ResolvePictureReference(reference, moved), moved + name);
     }
 }
 
@@ -238,5 +308,41 @@
     EXPECT_EQ(font.FaceName(), std::u16string(31, u'Z'));
 }
 
+TEST(XmlValueForms, ChildElementKeepsEveryForm)
+{
+    platform::xml::XmlElement page;
+    platform::xml::XmlElement& first = AddChildElement(page, "Item");
+    platform::xml::XmlElement& second = AddChildElement(page, "Item");
+    // A name already present still makes an element of its own, placed at the end.
+    ASSERT_EQ(page.children.size(), 2u);
+    EXPECT_EQ(page.children[0].get(), &first);
+    EXPECT_EQ(page.children[1].get(), &second);
+    EXPECT_EQ(second.name, "Item");
+
+    LogFont font = DefaultButtonFont();
+    font.underline = 1;
+    first.SetAttribute("On", FlagText(true));
+    first.SetAttribute("Off", FlagText(false));
+    first.SetAttribute("Color", ColorText(RgbColor(0x82, 0xA2, 0xD1), true));
+    first.SetAttribute("Size", "640");
+    first.SetAttribute("Text", "a < b & c");
+    first.SetAttribute("Picture", PictureReferenceText("/p/a.png"));
+    first.SetAttribute("Font", FontText(font));
+    EXPECT_TRUE(second.attributes.empty());
+
+    EXPECT_TRUE(ReadFlag(first.FindAttribute("On")));
+    EXPECT_FALSE(ReadFlag(first.FindAttribute("Off")));
+    EXPECT_EQ(ReadColor(first.FindAttribute("Color")), RgbColor(0x82, 0xA2, 0xD1));
+    EXPECT_EQ(ReadSize(first.FindAttribute("Size")), 640);
+    EXPECT_EQ(ReadText(first.FindAttribute("Text")), "a < b & c");
+    EXPECT_EQ(ReadText(first.FindAttribute("Picture")), ".\\a.png");
+    EXPECT_EQ(ReadText(first.FindAttribute("Absent")), "");
+    const std::string* fontText = first.FindAttribute("Font");
+    ASSERT_NE(fontText, nullptr);
+    LogFont read;
+    ASSERT_TRUE(ReadFontText(*fontText, read));
+    EXPECT_EQ(read, font);
+}
+
 }  // namespace
 }  // namespace pages::model
